When a web link test fails, it says too little. A wait that times out reports just a false value, with no hint of what the fake platform saw. A text that does not parse is reported without the parser's error, and the dropped-links test does not say which text got through. Two tests also check the message boxes while the worker may still be running, so a late or second box goes unseen. We want failures that explain themselves and checks made after the work is over. This matters because the timing failures are hard to reproduce. No production behaviour changes.

The main weakness is in `eventually`. It pumps the fake platform, calls `done`, sleeps for a millisecond and returns a plain `bool`. After 2000 rounds it returns `false`, and `ASSERT_TRUE` can then print only the text of the expression and the fact that it was false. The reader learns that no link was opened, but not whether a thread started, or whether an error box appeared instead. `FakePlatform` records both, so the information exists at the moment of failure and is simply thrown away.

Take the test that opens `HTTPS://Example.COM/a b` and suppose no worker starts. Today the failure shows the lambda and `false`. With the new lines it reads "gave up waiting for the link to open; threads started: 0, links opened: {}, message boxes: 0". If the browser call had failed instead, the same wait would print the title and text of the box, which includes the code. These two causes need different fixes, and the present output cannot tell them apart.

I make `eventually` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. The alternative is to keep the `bool` and stream a description at each call. That would repeat the same text at every wait, and the next wait somebody writes could easily leave it out. The function also takes a short phrase saying what it waits for, so the message reads as a sentence and nobody has to decode a lambda. The limit of 2000 rounds and the sleep stay as they are.

The second weakness is one of timing. The test for the normalised link waits until `opened_links()` is no longer empty and then expects `message_boxes()` to be empty. The link is recorded during the browser call, so the worker may not have finished at that point. If the code wrongly showed a box after a successful opening, the expectation could run first and pass. An absence is only worth checking once the worker can no longer act.

The failed opening has the same problem in another form. It waits for the first box and reads `message_boxes()[0]`, so a second box for the same failure would go unnoticed. I wait for the worker to end, take one copy of the list and require exactly one entry before looking at its title, text and level. With `browser_result` set to 4, the expected box text is the same as before. What is new is that a duplicate box now fails the test.

To learn when the worker is done I use `join_threads`, which waits until every thread started through `spawn_thread` has returned. Calling it once with its default limit is tempting, but `App::show_message_dialog` blocks a worker until its box is closed, and in the fake that close reaches the loop at a pump. If the test thread sat inside a long join, nobody would pump. So I call `join_threads` with a one-millisecond limit inside `eventually`, which pumps before each try. A last pump follows, because a worker may hand something to the loop just before it ends.

The test for other links calls `open_new_window_externally` for four texts on one `FakeApp` and checks the records after the loop. If `about:blank` started a thread, the failure would say only that `thread_specs()` is not empty. Moving the checks into the loop is not enough with a shared platform, because the texts after the guilty one would fail as well. I therefore create a `FakeApp` for each text and put the text in the message, in quotes so that the empty string can be recognised. All four texts keep both expectations.

Parsing has two small gaps. In the table test, `ASSERT_TRUE(link.ok())` prints the input but not the parser's reason, although the `Result` carries it. In the failed-opening test, `*link` is used without any check, so a parse failure would surface as a `std::bad_variant_access` exception. Both places now report `link.error().text`. Calling `error()` on a successful result would throw, but GoogleTest evaluates the streamed message only when the assertion fails, so the passing case never reaches it.

For the scheme check itself I also print the normalised link. For `HTTPS://Example.COM` the decision is made on the parsed `Url`, not on the typed text. If the answer is ever wrong, seeing `href()` next to the input shows whether the parser or the check is to blame.

The test in which no thread can start expects `opened_links()` to be empty straight after the call. That catches an opening made directly on the calling thread, but not one handed to the event loop, because nothing pumps. One pump before the expectation closes that hole. I do not assert whether a box appears there, since the header declares no such promise and the test is only about the link.

No production code needs to change, and the checks should hold as the program stands: a successful opening gives no box and a failed one gives one. The summary uses `std::string` and `std::to_string`, so I include `<string>` directly. The extra waits should cost little on a passing run, because `join_threads` returns as soon as the worker has. Only a worker that has not ended by then uses up the whole limit, and then the message says that this is what the test was waiting for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "shell_ops/web_links.h"
@@ -38,8 +39,8 @@
     auto link = parse_url(c.text);
     // Every case must parse, so each false answer comes from the scheme and host check, not from a
     // parse failure.
-    ASSERT_TRUE(link.ok()) << c.text;
-    EXPECT_EQ(is_http_web_link(*link), c.web) << c.text;
+    ASSERT_TRUE(link.ok()) << c.text << ": " << link.error().text;
+    EXPECT_EQ(is_http_web_link(*link), c.web) << c.text << " parsed as " << link->href();
   }
 }
 
@@ -49,37 +50,61 @@
   EXPECT_EQ(browser_box_text("boom"), "boom\nCheck the default browser in Windows Settings.");
 }
 
-// Waits for the worker threads of the fake platform to have done their part.
+// What the fake platform has recorded so far, for the message of a failed check.
+std::string recorded(FakeApp& f) {
+  auto boxes = f.platform.message_boxes();
+  std::string text = "threads started: " + std::to_string(f.platform.thread_specs().size());
+  text += ", links opened: " + ::testing::PrintToString(f.platform.opened_links());
+  text += ", message boxes: " + std::to_string(boxes.size());
+  for (const auto& box : boxes) text += "\n  " + box.title + ": " + box.text;
+  return text;
+}
+
+// Waits for the worker threads of the fake platform to have done their part. A failure says what
+// was waited for and what the platform recorded instead.
 template <class F>
-bool eventually(FakeApp& f, F done) {
+::testing::AssertionResult eventually(FakeApp& f, const char* what, F done) {
   // Gives up after 2000 rounds of at least 1 ms each, so about two seconds at the least.
   for (int i = 0; i < 2000; ++i) {
     // Pumps before each check so that a result the worker posted is delivered.
     f.platform.pump();
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return ::testing::AssertionFailure() << "gave up waiting for " << what << "; " << recorded(f);
+}
+
+// Waits until every worker has returned, so that a check for something absent does not run too
+// early. Joins in short steps, because a worker may need the loop pumped before it can end.
+::testing::AssertionResult workers_ended(FakeApp& f) {
+  auto ended = eventually(f, "the workers to end",
+                          [&] { return f.platform.join_threads(std::chrono::milliseconds(1)); });
+  // Delivers what a worker posted just before it ended.
+  f.platform.pump();
+  return ended;
 }
 
 TEST(WebLinks, OpensTheNormalisedLinkOnAWorker) {
   FakeApp f;
   open_new_window_externally(f.app, "HTTPS://Example.COM/a b");
-  ASSERT_TRUE(eventually(f, [&] { return !f.platform.opened_links().empty(); }));
+  ASSERT_TRUE(eventually(f, "the link to open", [&] { return !f.platform.opened_links().empty(); }));
+  ASSERT_TRUE(workers_ended(f));
   EXPECT_THAT(f.platform.opened_links(), ::testing::ElementsAre("https://example.com/a%20b"));
   ASSERT_EQ(f.platform.thread_specs().size(), 1u);
   EXPECT_EQ(f.platform.thread_specs()[0].stack_size, 2u * 1024 * 1024);
-  EXPECT_TRUE(f.platform.message_boxes().empty());
+  EXPECT_TRUE(f.platform.message_boxes().empty()) << recorded(f);
 }
 
 TEST(WebLinks, OtherLinksAreDroppedWithoutAThread) {
-  FakeApp f;
-  // Covers other schemes, text that does not parse and the empty string.
+  // Covers other schemes, text that does not parse and the empty string. Each text gets its own
+  // platform, so a failure names only the text that caused it.
   for (const char* text : {"mailto:a@b.c", "about:blank", "not a url", ""}) {
+    FakeApp f;
     open_new_window_externally(f.app, text);
+    f.platform.pump();
+    EXPECT_TRUE(f.platform.thread_specs().empty()) << '"' << text << "\": " << recorded(f);
+    EXPECT_TRUE(f.platform.opened_links().empty()) << '"' << text << "\": " << recorded(f);
   }
-  EXPECT_TRUE(f.platform.thread_specs().empty());
-  EXPECT_TRUE(f.platform.opened_links().empty());
 }
 
 TEST(WebLinks, AFailedOpeningShowsTheErrorBox) {
@@ -87,9 +112,14 @@
   // Makes the fake browser call fail with code 4, which then appears in the box text.
   f.platform.browser_result = 4;
   auto link = parse_url("https://example.com/");
+  ASSERT_TRUE(link.ok()) << link.error().text;
   (void)open_web_link(f.app, std::move(*link));
-  ASSERT_TRUE(eventually(f, [&] { return !f.platform.message_boxes().empty(); }));
-  auto box = f.platform.message_boxes()[0];
+  ASSERT_TRUE(eventually(f, "the error box", [&] { return !f.platform.message_boxes().empty(); }));
+  // Once the worker has ended, a second box for the same failure would be on record too.
+  ASSERT_TRUE(workers_ended(f));
+  auto boxes = f.platform.message_boxes();
+  ASSERT_EQ(boxes.size(), 1u) << recorded(f);
+  const auto& box = boxes[0];
   EXPECT_EQ(box.title, "Could not open your browser");
   EXPECT_EQ(box.text, "Windows could not open this web link (code 4).\nCheck the default browser in Windows Settings.");
   EXPECT_EQ(box.level, MessageLevel::Error);
@@ -100,6 +130,8 @@
   // Makes thread creation fail, so the link is never opened.
   f.platform.thread_failure = "Resource temporarily unavailable (os error 11)";
   open_new_window_externally(f.app, "https://example.com/");
+  // Runs whatever was handed to the loop, so an opening from there would be seen as well.
+  f.platform.pump();
   EXPECT_TRUE(f.platform.opened_links().empty());
 }
 
